Dismissing a single-player mission's start wait is fragile. The release is tested before the level load and again after it, so a load that changes the input state can leave the wait in place. If another pause bit outlasts the wait, clearing that bit later no longer selects the menu state that runs the mission. A release of the right mouse button or a joystick button bound to the dismiss action is not taken, so it can trigger something else. One release should end the wait, be used up, and always lead into the mission once the remaining pauses clear.

The start wait ends in two steps today. On the mission's first frame, `GameModeFrame` calls `DismissRequested`, which returns only a bool. It then runs `LoadLevel(-1)` and calls `StartWaitDismissal`, which asks `DismissRequested` again and searches `kDismissKeys` once more to find out which key was released. The answer from before the load is thrown away, although it is the one that led to the load in the first place.

That matters because a level load sits between the two questions. If `LoadLevel(-1)` polls or resets the input, the release is gone by the second question and `StartWaitDismissal` returns false. An input reset belongs to every level start, but whether it happens in the `-1` call still has to be checked. The caller should not depend on the answer, and it ignores the return value anyway.

The damage in that case is lasting. `GameModeFrame` stops the briefing voice and clears `ModeFirstFrame` whatever `StartWaitDismissal` returned, while `kPauseStartWait` is still set. A later release can clear the bit, but `AfterPauseCleared` only chooses a menu state while `ModeFirstFrame` is set. `MenuState` then keeps its old value, and nothing in this path selects state 44.

The same dependency causes a second fault that needs no input change at all. Suppose `PauseFlags` holds `kPauseStartWait` and one further bit, which I call B. The dismissal clears the start wait and leaves B, so `AfterPauseCleared` does nothing, which is right at that moment. `ModeFirstFrame` is then cleared, and when B goes later, `AfterPauseCleared` does nothing again, which is wrong.

With values: `NetworkMode` is 0, `MenuState` is 1, and the player releases Space. Under the present lines `PauseFlags` becomes B, `ModeFirstFrame` becomes 0, and `UnPauseGame(B)` leaves `MenuState` at 1, so the mission never gets its running state. Under the new lines the dismissing frame also records that the choice is still owed. `UnPauseGame(B)` then sets `MenuState` to 44 and settles the debt.

I considered keeping `ModeFirstFrame` set until every bit is clear. That would send each following frame back through the first-frame block, which would call `LoadLevel(activated)` after the `-1` call had already finished the wait. The flag really answers two questions, whether the level still needs loading and whether the start state is still to be chosen. A separate `gStartStatePending` lets the first end without losing the second.

The pending flag must not outlive its mission. If the player leaves the level while B is still set, a stale flag could change `MenuState` in some later mode. `CompleteModeSwitch` therefore clears it, since every mode change ends there. `GameInit` and `GameProcReset` clear it along with the record it belongs to, and `AfterPauseCleared` clears it as soon as it has been used.

For the repeated question, the search should return what it found. `FindDismissInput` reports a key with its scan code, the left button, the dismiss action, or nothing. It keeps the present precedence: the keys in `kDismissKeys` order, then the left button, then the action. The first-frame code holds this result across `LoadLevel(-1)` and passes it to `EndStartWait`, which needs no second look at the input.

Taking the input before `LoadLevel(-1)` would also avoid the second test. However, the load would then see a different input state and `PauseFlags` might change earlier than it does now, and I do not want to find out whether the load cares. Keeping the order of load, dismissal, briefing voice and `ModeFirstFrame` is the smaller risk. Acknowledging a key whose change has already gone should be harmless.

The third weakness is how the release is taken. When the dismiss action ended the wait, the code falls through to `KeysAckAll`, which by its name and its place among the key functions probably touches only the keyboard. A `KeyBinding` can also name a mouse button or a joystick button. With the action bound to the right button, the release therefore stays marked as changed, and whatever runs next in the same poll can act on it.

As an example, take `KeyBindings[kActionDismiss]` with `mouseButton` 2, and a right-button release during the wait. Today the wait ends and `MouseState.rightChanged` stays 1. With the new code the wait ends and `rightChanged` is 0. A binding with `joyButton` 3 clears `JoystickState.buttonChanged[2]` in the same way, because joystick buttons are numbered from 1 and 0 means none.

I clear those marks only when the button is up. If the action was released through its key while the bound right button was just being pressed, that press belongs to something else and should survive. The joystick number is also compared with the size of `buttonChanged`, since the binding is a byte and can hold values beyond the array. `KeysAckAll` stays for the action, so key bindings behave as they do now.

`StartWaitDismissal` keeps its signature and its meaning: false when nothing was released, otherwise the wait is ended and it returns true. The first-frame work moves into a helper that says whether the mission's frames may run. A network game still clears `ModeFirstFrame` before its load and ends the frame there. While B holds the game after a dismissal, later frames still follow `MenuState` as they do today; I leave that display alone.

Tests should pin down four things. Dismissing with a second pause bit set and then clearing that bit must give `MenuState` 44, while an ordinary pause and unpause in mid-game leaves it alone. A mode switch in between must drop the pending choice. A dismissal through a bound right button or joystick button must leave no change mark behind. If the load can be made to alter the input state, one release must still clear `kPauseStartWait`.

@@ -37,6 +37,10 @@
 // Tick at which the current movie was opened; MovieSkipTest measures its waiting time from here.
 uint32_t gMovieStartTick = 0;
 
+// Set when the start wait was dismissed while another pause bit was left: the mission's menu state
+// is still to be chosen, although ModeFirstFrame is already cleared.
+bool gStartStatePending = false;
+
 // True for the one poll in which the key came up, unless KeyAck has already taken the change.
 bool KeyReleased(int scan) { return !KeyDown(scan) && KeyChanged(scan); }
 
@@ -98,11 +102,13 @@
 }
 
 // Chooses how a mission begins once the last pause bit is gone: state 12 opens the multiplayer
-// screen and state 44 runs the game. It does nothing after ModeFirstFrame has been cleared, so
-// unpausing in mid-game leaves MenuState alone.
+// screen and state 44 runs the game. Once ModeFirstFrame has been cleared it acts only for a start
+// that is still pending, so unpausing in mid-game leaves MenuState alone.
 void AfterPauseCleared() {
-  if (GameInfo.ModeFirstFrame && GameInfo.PauseFlags == 0)
-    GameInfo.MenuState = GameInfo.NetworkMode != 0 ? 12 : 44;
+  if (GameInfo.PauseFlags != 0) return;
+  if (!GameInfo.ModeFirstFrame && !gStartStatePending) return;
+  GameInfo.MenuState = GameInfo.NetworkMode != 0 ? 12 : 44;
+  gStartStatePending = false;
 }
 
 void StopBriefingVoice() {
@@ -115,6 +121,7 @@
   // Must come before the other settings. A zero GameMode equals kModeIntro, but ModeFirstFrame is
   // zero as well, so this function alone does not start the intro's entry work.
   std::memset(static_cast<void*>(&GameInfo), 0, sizeof GameInfo);
+  gStartStatePending = false;
   std::snprintf(GameInfo.MapName, sizeof GameInfo.MapName, "%s", InitialMapName);
   BuildRgb332Palette(CurrentPalette);
   ClearScreen();
@@ -152,6 +159,8 @@
   GameInfo.NextGameMode = -1;
   GameInfo.ModeChangeRequested = 0;
   GameInfo.ModeFirstFrame = 1;
+  // A start left pending by the old mode must not choose a menu state in the new one.
+  gStartStatePending = false;
 }
 
 // Bits are merged, not counted: with 0x8 set, PauseGame(0x10) gives 0x18, and a single
@@ -172,33 +181,67 @@
 
 namespace {
 
-// The order matters to StartWaitDismissal, which takes the first released key in this list.
+// The order matters to FindDismissInput, which reports the first released key in this list.
 constexpr int kDismissKeys[] = {plat::kScanSpace, plat::kScanF1, plat::kScanEscape, plat::kScanEnter};
 
+enum class DismissSource { kNone, kKey, kLeftButton, kAction };
+
+// The release that ends the start wait, kept so that it can still be taken after a level load.
+struct DismissInput {
+  DismissSource source = DismissSource::kNone;
+  int key = 0;  // the scan code when source is kKey
+};
+
 // Space, F1, Esc or Enter, the left button or the dismiss action released.
-bool DismissRequested() {
-  for (int key : kDismissKeys)
-    if (KeyReleased(key)) return true;
-  return MouseButtonReleased(1) || ActionReleased(kActionDismiss);
-}
-
-}  // namespace
-
-// Does not test kPauseStartWait itself, so callers check the bit first.
-bool StartWaitDismissal() {
-  if (!DismissRequested()) return false;
-  // The input that dismissed the wait is taken, so nothing else acts on it.
-  int key = 0;
-  for (int k : kDismissKeys)
-    if (!key && KeyReleased(k)) key = k;
-  if (key) KeyAck(key);
-  else if (MouseButtonReleased(1)) MouseState.leftChanged = 0;
-  else KeysAckAll();
+DismissInput FindDismissInput() {
+  DismissInput input;
+  for (int key : kDismissKeys) {
+    if (!KeyReleased(key)) continue;
+    input.source = DismissSource::kKey;
+    input.key = key;
+    return input;
+  }
+  if (MouseButtonReleased(1)) input.source = DismissSource::kLeftButton;
+  else if (ActionReleased(kActionDismiss)) input.source = DismissSource::kAction;
+  return input;
+}
+
+// The input that dismissed the wait is taken, so nothing else acts on it.
+void TakeDismissInput(const DismissInput& input) {
+  if (input.source == DismissSource::kKey) {
+    KeyAck(input.key);
+  } else if (input.source == DismissSource::kLeftButton) {
+    MouseState.leftChanged = 0;
+  } else {
+    // The action may be bound to a key, the right button or a joystick button. A button that is
+    // down was just pressed, and that change is left for others.
+    KeysAckAll();
+    const KeyBinding& binding = KeyBindings[kActionDismiss];
+    if (binding.mouseButton == 2 && !MouseState.rightDown) MouseState.rightChanged = 0;
+    if (binding.joyButton != 0 && binding.joyButton <= sizeof JoystickState.buttonChanged) {
+      const int joy = binding.joyButton - 1;
+      if (!JoystickState.buttonDown[joy]) JoystickState.buttonChanged[joy] = 0;
+    }
+  }
+}
+
+// Ends the start wait with a release that FindDismissInput reported.
+void EndStartWait(const DismissInput& input) {
+  TakeDismissInput(input);
   // The bit has to be cleared before AfterPauseCleared, which acts only when no pause bits are
   // left.
   GameInfo.PauseFlags &= ~kPauseStartWait;
   AfterPauseCleared();
   SendGamePause(0, 0);
+}
+
+}  // namespace
+
+// Does not test kPauseStartWait itself, so callers check the bit first.
+bool StartWaitDismissal() {
+  const DismissInput input = FindDismissInput();
+  if (input.source == DismissSource::kNone) return false;
+  EndStartWait(input);
   return true;
 }
 
@@ -316,37 +359,43 @@
   FlipScreen();
 }
 
+namespace {
+
+// The mission's load and start wait, run while ModeFirstFrame is set; true when the mission's
+// frames may begin in this same frame.
+bool MissionStartFrame(int activated) {
+  if (GameInfo.NetworkMode != 0) {
+    // Cleared before the load, so a network game calls LoadLevel from here once per mode entry.
+    GameInfo.ModeFirstFrame = 0;
+    LoadLevel(activated);
+    return false;
+  }
+  DismissInput input;
+  if (GameInfo.PauseFlags & kPauseStartWait) input = FindDismissInput();
+  if (input.source == DismissSource::kNone) {
+    LoadLevel(activated);
+  } else {
+    // While the wait lasts, LoadLevel is called every frame with the activation value; the
+    // dismissing frame passes -1 instead. The release was found before the load, so whatever the
+    // load does to the input state cannot undo the dismissal.
+    LoadLevel(-1);
+    EndStartWait(input);
+    StopBriefingVoice();
+    // With another pause bit left, AfterPauseCleared chooses the menu state when that bit goes.
+    gStartStatePending = GameInfo.PauseFlags != 0;
+    GameInfo.ModeFirstFrame = 0;
+  }
+  return GameInfo.PauseFlags == 0;
+}
+
+}  // namespace
+
 void GameModeFrame(int activated) {
   if (GameInfo.ModeChangeRequested) {
     FreeLevel();
     return;
   }
-  if (GameInfo.ModeFirstFrame) {
-    if (GameInfo.NetworkMode != 0) {
-      // Cleared before the load, so a network game calls LoadLevel from here once per mode entry.
-      GameInfo.ModeFirstFrame = 0;
-      LoadLevel(activated);
-      return;
-    }
-    if (GameInfo.PauseFlags & kPauseStartWait) {
-      if (DismissRequested()) {
-        // While the wait lasts, LoadLevel is called every frame with the activation value; the
-        // dismissing frame passes -1 instead. ModeFirstFrame may be cleared only after
-        // StartWaitDismissal, because AfterPauseCleared needs it set to choose the menu state.
-        LoadLevel(-1);
-        StartWaitDismissal();
-        StopBriefingVoice();
-        GameInfo.ModeFirstFrame = 0;
-      } else {
-        LoadLevel(activated);
-      }
-    } else {
-      LoadLevel(activated);
-    }
-    // The mission's frames do not begin while any pause bit is left; later frames come back
-    // through this block as long as ModeFirstFrame is set.
-    if (GameInfo.PauseFlags != 0) return;
-  }
+  if (GameInfo.ModeFirstFrame && !MissionStartFrame(activated)) return;
   int state = GameInfo.MenuState;
   switch (state) {
     case 12:
@@ -416,6 +465,7 @@
 // Pointers in the record are only zeroed, not freed, so their owners must have released them
 // beforehand.
 void GameProcReset() {
+  gStartStatePending = false;
   std::memset(static_cast<void*>(&GameInfo), 0, sizeof GameInfo);
   gMovieStartTick = 0;
 }
